Setting a property on an entry always builds a complete new block, even when the new value is exactly as long as the old one or when the property to be removed was never there. Readers and merges set properties entry by entry, so this work repeats across large lists, and it invalidates every view previously taken from the entry. Such calls should leave the block where it is, so that views of the entry's other properties stay valid. Any other change should need at most one allocation. The resulting block must stay byte-for-byte what it is today.

Set has a single way of working today, whatever it is asked to do. It starts a std::string with four zero bytes, walks every record of the present block, and appends each one to the string with the new value slipped in at its place. It then writes the size into the first four bytes, allocates a char array of that size and copies the string into it. The old block is freed at the assignment to block_.

That is correct, but the cost has no relation to the change. A date replaced by another date of the same number of digits rewrites the entry's icon and description as well, first into the string and then into the new array. Once the content outgrows the string's internal buffer, the string needs heap memory of its own, possibly more than once as it grows. Removing a property that the entry does not have goes through the same steps and ends with an identical copy.

The calls that could be cheap are ordinary ones. The benchmark's generated lists set Added to a counter that rises by 37, and the importers set dates as decimal seconds, which mostly have the same number of digits. The merge code walks another entry's All, and it probably passes those values to Set, where some will match what is already there.

The second consequence concerns views. Get returns a std::string_view into the block, so today a Set that leaves anything in the block makes every earlier view dangle, including views of properties that it did not touch. If a replacement of equal length stays in place, views of the other properties remain good across it.

What Set needs is the position of one record, not a visit to all of them. I therefore want a small lookup, FindRecord, that returns a begin and an end offset. When the property is present, the two offsets enclose its record. When it is absent, both are the offset where the record would have to go, which is before the first record with a larger Prop or at the end of the block. A missing block gives 4 and 4, the offset just after the size field.

This lookup relies on the records being in Prop order with at most one record per Prop. The present Set maintains exactly that: it places the new value before the first record whose Prop is not smaller, and it drops the old record of the same Prop. The comment at the top of the file says that Of keeps the same order. The lookup can therefore stop at the first larger Prop, and Get can use it too, where today Get keeps visiting records after it has found its value.

With the two offsets, Set becomes a comparison of lengths. The old length is end minus begin, and the new length is 5 plus the value's size, or 0 for an empty value. If they are equal and not 0, only the value bytes differ, because the Prop byte and the length field already hold the right content. If both are 0, a property that is not there is being removed, and nothing has to happen.

Take an entry with Added "1700000000" and Keyword "ab". Its block is 26 bytes: 4 for the size, 15 for the Added record and 7 for the Keyword record. Setting Added to "1700000037" today assembles all 26 bytes in the string, allocates another 26 and copies them over. With the lookup, the record spans offsets 4 to 19, the new length of 15 equals the old one, and ten bytes are written at offset 9. The block keeps its address, and a view of the keyword taken beforehand still reads "ab".

Now set Keyword to "abc" on the same entry. The record spans 19 to 26, so its old length is 7 while the new one is 8, and the new block has 26 - 7 + 8 = 27 bytes. Set allocates those 27 bytes once, copies the 15 bytes of the Added record as they stand and writes the new record at offset 19. Nothing follows it, so the copy of the tail has length 0. The present code arrives at the same 27 bytes by way of the string.

Aliasing deserves care, because a caller may pass a view that came from Get on the same object. Today this works, since the string is complete before the old block goes away. For a new block I keep that guarantee by filling it fully before moving it into block_. For the write in place, setting a property to its own current view makes source and destination the same bytes, which memcpy does not permit, so I use memmove there. A check for equal content beforehand would also avoid the overlap, but it would add a comparison to save a very short write.

The remaining edges are about emptiness. When the last property is removed, the computed size is 4, and the block has to be reset as it is now, so that Empty reports true. When there is no block yet, the old size counts as 4 and there is nothing to copy on either side, so both copies depend on block_ being present. I compute the lengths as std::size_t and narrow to 32 bits only for the stored field, so the comparison of lengths works on the value's true size.

I considered keeping the walk and only adding an early return for an unchanged value. That would help a repeated merge, but not a changed date, and every other call would still go through the string. I also considered shifting the tail inside the block when a value becomes shorter. The allocation would then be larger than the size it records, and the saving seems too small for that extra state. Equal length is the case that needs no further bookkeeping.

Set now has to write one record into raw memory, which is what the loop in Of already does by hand. I move those few lines into WriteRecord and let both use it, so the record layout is not spelled out twice. Of writes the same bytes as before. The comment at the top of the file also has to follow, because it says that Get reads through ForEachIn and that Set rebuilds the whole block.

Tests should pin down the bytes through operator==: after replacing, growing, shrinking, inserting in the middle and removing, the result should equal an EntryProps made by Of from the same values. A second group should take a view of Keyword, set Added to a value of equal length, and check that the data pointer from Get is unchanged. The same check suits the removal of an absent property. Setting a property from its own Get, setting one from another property's Get, and removing the last one so that Empty is true complete the set. One thing callers should know is that an older view of the replaced property itself shows the new characters after an equal-length Set, where today it dangles.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry's properties in one heap block: a 4-byte total size, then records of a 1-byte
  * Prop, a 4-byte length and the value bytes, with a null block when there are none. ForEachIn
- * walks a block's records, and Get and All read through it. Set rebuilds the whole block while Of
- * builds it in one pass, both putting records in Prop order so that equal properties give
- * byte-equal blocks, which lets operator== compare them with memcmp. Copying duplicates the block
+ * walks a block's records for All, and FindRecord finds the one that Get reads or Set changes. Set
+ * writes a value of unchanged length in place and otherwise makes a new block around the record,
+ * while Of builds it in one pass. Both keep Prop order so that equal properties give byte-equal
+ * blocks, which lets operator== compare them with memcmp. Copying duplicates the block
  * by the size it stores. JoinAttributes and SplitAttributes pack name and value pairs into one
  * length-prefixed value and read them back.
  */
@@ -19,6 +20,15 @@
   std::uint32_t n;
   std::memcpy(&n, at, 4);
   return n;
+}
+
+// Writes a property's record at out and returns where the next one goes.
+char* WriteRecord(char* out, Prop prop, std::string_view value) {
+  *out++ = static_cast<char>(prop);
+  const auto length = static_cast<std::uint32_t>(value.size());
+  std::memcpy(out, &length, 4);
+  std::memcpy(out + 4, value.data(), value.size());
+  return out + 4 + value.size();
 }
 
 void PutSize(std::string& out, std::uint32_t n) {
@@ -42,6 +52,28 @@
   }
 }
 
+// The offsets in a block between which a property's record lies. Both are the same for a property
+// that is not there: the offset where its record would go.
+struct RecordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+RecordSpan FindRecord(const char* block, Prop prop) {
+  std::size_t at = 4;
+  if (!block) return {at, at};
+  const std::size_t size = ReadSize(block);
+  while (at < size) {
+    const Prop p = static_cast<Prop>(block[at]);
+    // Records are in the order of Prop, so a larger one means that this one is missing.
+    if (p > prop) break;
+    const std::size_t next = at + 5 + ReadSize(block + at + 1);
+    if (p == prop) return {at, next};
+    at = next;
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 EntryProps::EntryProps(const EntryProps& other) {
@@ -62,43 +94,41 @@
 }
 
 std::string_view EntryProps::Get(Prop prop) const {
-  std::string_view found;
-  ForEachIn(block_.get(), [&](Prop p, std::string_view value) {
-    if (p == prop) found = value;
-  });
-  return found;
+  const RecordSpan record = FindRecord(block_.get(), prop);
+  if (record.begin == record.end) return {};
+  return std::string_view(block_.get() + record.begin + 5, record.end - record.begin - 5);
 }
 
 void EntryProps::Set(Prop prop, std::string_view value) {
-  std::string block(4, '\0');
-  bool placed = false;
-  const auto put = [&block](Prop p, std::string_view v) {
-    block.push_back(static_cast<char>(p));
-    PutSize(block, static_cast<std::uint32_t>(v.size()));
-    block.append(v);
-  };
-  // Kept in the order of Prop, so that equal properties make equal blocks.
-  ForEachIn(block_.get(), [&](Prop p, std::string_view v) {
-    // The new value goes in before the first record whose Prop is not smaller. The old record of
-    // the same Prop is dropped, so an empty value removes it.
-    if (!placed && p >= prop) {
-      if (!value.empty()) put(prop, value);
-      placed = true;
-    }
-    if (p != prop) put(p, v);
-  });
-  // No record had a Prop as large, so the value goes last.
-  if (!placed && !value.empty()) put(prop, value);
+  const RecordSpan old = FindRecord(block_.get(), prop);
+  const std::size_t oldLength = old.end - old.begin;
+  // An empty value takes no record, which removes the old one.
+  const std::size_t newLength = value.empty() ? 0 : 5 + value.size();
+  // With the length unchanged the block stays: only the value bytes are written, or nothing when
+  // there is no record to remove. The value may be a view of this very record, hence memmove.
+  if (newLength == oldLength) {
+    if (newLength != 0) std::memmove(block_.get() + old.begin + 5, value.data(), value.size());
+    return;
+  }
+  const std::size_t oldSize = block_ ? ReadSize(block_.get()) : 4;
+  const std::size_t size = oldSize - oldLength + newLength;
   // Only the size header is left: the block is freed so that Empty reports true.
-  if (block.size() == 4) {
+  if (size == 4) {
     block_.reset();
     return;
   }
-  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
-  // The header is written only now, once the final length is known.
-  std::memcpy(block.data(), &size, 4);
-  block_ = std::make_unique<char[]>(size);
-  std::memcpy(block_.get(), block.data(), size);
+  // The value may be a view of the present block, which is kept until the new one is filled.
+  auto block = std::make_unique<char[]>(size);
+  const auto size32 = static_cast<std::uint32_t>(size);
+  std::memcpy(block.get(), &size32, 4);
+  char* out = block.get() + old.begin;
+  if (newLength != 0) out = WriteRecord(out, prop, value);
+  // The records on either side are copied as they stand, which keeps the order of Prop.
+  if (block_) {
+    std::memcpy(block.get() + 4, block_.get() + 4, old.begin - 4);
+    std::memcpy(out, block_.get() + old.end, oldSize - old.end);
+  }
+  block_ = std::move(block);
 }
 
 EntryProps EntryProps::Of(const std::array<std::string_view, kPropSlots>& values) {
@@ -117,11 +147,7 @@
   for (std::size_t p = 1; p < kPropSlots; ++p) {
     const std::string_view value = values[p];
     if (value.empty()) continue;
-    *out++ = static_cast<char>(p);
-    const auto length = static_cast<std::uint32_t>(value.size());
-    std::memcpy(out, &length, 4);
-    std::memcpy(out + 4, value.data(), value.size());
-    out += 4 + value.size();
+    out = WriteRecord(out, static_cast<Prop>(p), value);
   }
   return props;
 }
